When `keep --watch` runs in a console and a pass is held up, for example by a slow gateway, Ctrl+C only asks the watch to stop once that pass is over. Pressing it again changes nothing, so the person at the keyboard has to close the window or kill the process. Pressing Ctrl+C or Ctrl+Break again after a moment should end the program at once. Presses in quick succession must still count as one polite request, so that a nervous double press does not cut a pass short. Closing the console, shutdown and logoff should behave as they do today.

`OnConsoleControl` treats `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` alike: it sets `Stop().requested` and returns true. `requested` is a manual-reset event, so setting it a second time has no effect. Returning true tells Windows that the event is dealt with, which keeps the system's default handler from running. Every press after the first is therefore swallowed, however long the watch takes to react.

That matters because the watch only acts on the request when it gets round to waiting for it. A keep pass goes over the firewall, the mappings and the pinholes, and carries on past those that fail, so against an unresponsive gateway it can probably last a good while. Most console programs let a second Ctrl+C through in that situation, and this one should too.

The way out is already in the handler contract. `OnControl` turns a false result into `FALSE`, and Windows then passes the event to the next handler, which by default ends the process. So a repeated press needs no `ExitProcess` call here; the function only has to decline the event. That also keeps the function safe to call directly, which tests do from their own threads: they get false back instead of losing the test process.

The harder question is which press counts as insisting. If any second press did, an accidental double press would cut off a pass that was about to finish cleanly. I measure from the first press and let a later one through only when at least 2000 milliseconds have gone by. Measuring from the latest press instead would mean that somebody pressing once a second never gets out. The cost of my choice is that holding the keys down for two seconds also ends the program, which I accept as a fair reading of that gesture.

Take a first press at tick 50000, a second at 50300 and a third at 55000, with the watch still busy. Today all three calls return true and the program keeps going until the pass is over. With the new rule the first two still return true, since 50300 is below 52000, and the third returns false, so the default handler ends the process. A press at exactly 52000 would also be declined, because the comparison includes the limit.

The system runs the handler on a thread of its own, and two presses close together may overlap. The time of the first press is therefore an atomic that starts at 0 and is claimed with a compare-and-exchange, so exactly one press becomes the first. The comparison has to be `now >= first + kInsistAfter` rather than a subtraction. A thread may read the clock, lose the exchange to one that read it slightly later, and see `first` greater than `now`; the unsigned difference would then wrap to a huge number and end the program on a plain double press.

Two moments in the life of a watch need care. Each new `WindowsKeepWatchHost` clears the time next to the two events, before it registers the handler, so an earlier watch in the same process cannot make a new watch's first press look like a repeat. And once `ended` is set there is no pass left to give up on: the program is about to return its own exit status, so a late press is still handled quietly rather than replacing that status with the one the default handler uses.

Close and shutdown do not start the clock, because they already have a limit of their own in `kCloseGrace`, and I leave them and logoff alone. Ending in the middle of a pass is not a new risk either, since the system already ends the process after a close whether or not the pass is over. The gateway record is documented as being replaced atomically, so an interrupted pass should leave it whole. I considered printing a hint after the first press, but an idle watch stops almost immediately and the text would mostly be noise.

A test should create a host, call `OnConsoleControl` with `CTRL_C_EVENT` twice in a row and expect true both times, then wait a little over two seconds and expect false, once with Ctrl+C and once with Ctrl+Break as the later press. It should also check that a fresh host's first press returns true after such a sequence, and that a late press after the host has been destroyed does as well.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 
 #include "app/cli/keep.h"
@@ -9,10 +10,15 @@
 namespace {
 
 // The system calls a console's control handler on a thread of its own and hands it no
-// context, so what it shares with the watch is this pair of events, made once per process.
+// context, so what it shares with the watch, and with its own later calls, is kept here: a
+// pair of events and the time of the first key press, made once per process.
 struct ConsoleStop {
   HANDLE requested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // a stop was asked for
   HANDLE ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);      // the watch has ended
+  // When Ctrl+C or Ctrl+Break first asked this watch to stop, in the milliseconds of
+  // GetTickCount64; 0: neither has yet. Closing and shutting down leave it alone, as their
+  // wait has a limit of its own.
+  std::atomic<ULONGLONG> first_press{0};
 };
 
 ConsoleStop& Stop() {
@@ -23,6 +29,24 @@
 // How long closing the console waits for the watch to end its pass; the system ends the
 // process 5 seconds after the close regardless.
 constexpr DWORD kCloseGrace = 4000;
+
+// How long after the first Ctrl+C or Ctrl+Break another one ends the program at once, in
+// milliseconds. One that comes sooner is taken for a double press and changes nothing.
+constexpr ULONGLONG kInsistAfter = 2000;
+
+// Whether this Ctrl+C or Ctrl+Break insists: the watch was asked to stop a while ago and is
+// still at its pass. Notes the time when it is the first one. Calls may overlap, each on a
+// thread of the system's.
+bool Insists() {
+  ConsoleStop& stop = Stop();
+  // A watch that has ended leaves nothing to give up on; the program is about to return.
+  if (::WaitForSingleObject(stop.ended, 0) == WAIT_OBJECT_0) return false;
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG first = 0;
+  if (stop.first_press.compare_exchange_strong(first, now)) return false;
+  // No subtraction: an overlapping call may have noted a time just after `now`.
+  return now >= first + kInsistAfter;
+}
 
 BOOL WINAPI OnControl(DWORD type) {
   return OnConsoleControl(type) ? TRUE : FALSE;
@@ -35,6 +59,8 @@
   WindowsKeepWatchHost() {
     ::ResetEvent(Stop().requested);
     ::ResetEvent(Stop().ended);
+    // A press meant for an earlier watch must not make this one's first look repeated.
+    Stop().first_press = 0;
     ::SetConsoleCtrlHandler(OnControl, TRUE);
   }
   ~WindowsKeepWatchHost() override {
@@ -57,6 +83,9 @@
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // Left to the system's own handler, which ends the process without waiting for the
+      // pass.
+      if (Insists()) return false;
       ::SetEvent(Stop().requested);
       return true;
     case CTRL_CLOSE_EVENT:
